In the test back end, looking up Host by name on a recorded request says the header is absent, although the request records its host. Make header, hasHeader and count report the Host, so a test's assertion about it cannot mislead.

Received::header walks the headers vector and returns the first value whose name matches. The server keeps Host out of a request's header set and hands it over as a separate field, which is recorded in Received::host. The vector therefore has no Host entry, the loop finds nothing, and a test that asks for it gets the empty string. count walks the same vector and gives 0, and the presence check just above it returns count(name) > 0, so it says false. This matters most for negative checks: EXPECT_FALSE on hasHeader("Host") passes even when the proxy forwarded a host.

I answer Host in the lookups from the host member. Pushing a Host entry into headers would also make the lookups work, but that vector is documented as holding the fields in order with Host excluded, and a test that compares the whole list would see an extra element at a position the request never had. The name test sits in one small helper, isHost, which header and count share, and it uses http::iequals so that "host" and "HOST" work like any other name. The presence check needs no change of its own because it follows count.

For a request with host "127.0.0.1:7000", header("Host") gives "" and count("Host") gives 0 today; afterwards they give "127.0.0.1:7000" and 1. When host is empty, header still gives "" and count still gives 0, so a request without a host keeps reading as absent. A lookup of "User-Agent" takes the same loop as before.

The value is the host the client addressed, so for an absolute-form target it probably comes from the URL and not from the header line. Some tests substitute an absent marker when hasHeader is false, so it still has to be checked that none of them expects that marker for Host. A test should pin down the value, a lookup in another case, a count of 1, and the empty-host case.

@@ -6,7 +6,18 @@
 
 namespace http = platform::http;
 
+namespace {
+
+// The server keeps Host out of a request's other fields, so it is recorded in
+// Received::host and a lookup by name has to go there.
+bool isHost(std::string_view name) {
+  return http::iequals(name, "Host");
+}
+
+}  // namespace
+
 std::string Received::header(std::string_view name) const {
+  if (isHost(name)) return host;
   for (const auto& [k, v] : headers) {
     if (http::iequals(k, name)) return v;
   }
@@ -18,6 +29,8 @@
 }
 
 std::size_t Received::count(std::string_view name) const {
+  // A request that named no host counts as one without the header.
+  if (isHost(name)) return host.empty() ? 0 : 1;
   std::size_t n = 0;
   for (const auto& [k, v] : headers) n += http::iequals(k, name) ? 1 : 0;
   return n;
